When a test of the plug-in fails because the host crashed, hung or did not start, the failure gives little to go on. All three arrive as exit code -1, the output of a host killed for hanging is lost, and a check on one line of output says nothing about the rest. A failed test should report each host run it made: arguments, ending, duration and output, plus what the settings folder holds at the end. Passing tests stay quiet. The exported-symbols test should also fail with nm's own complaint when nm fails.

The weak point is `run()`. It starts the host, hands the process to `brellintest::finish` with a limit of 30000 ms and returns the resulting `HostRun`. Nothing else about the run is kept. The arguments, the duration and the error held by the `QProcess` are gone once the function returns, because `p` is a local variable.

`HostRun` uses exit code -1 for more than one ending. `finish` returns early when `waitForFinished` gives false, which happens both when the process never started and when it overran the limit. In that early return, `lines` and `err` are still empty. A crashed host also ends with -1, although its output is collected. So a reader of a failed check sees -1, or just an empty text where a line was expected, and has to guess which ending it was.

I could append `r.err` to each check that lacks it, but a check written as `run({...}).lines.value(0)` has no named result to draw on, so many of them would need restructuring. The next test someone writes could also forget it. The fixture sees each run that goes through `run()`, so it is the better place to remember them. `TearDown` can then print the whole record if `HasFailure()` is true. This also covers the parameterised fixtures, provided that they derive from `Brellin` and keep its `TearDown`.

I also consider making `run()` itself fail the test on a non-zero exit code. That would be a new requirement on each caller, and a test may have reasons to accept another code. I want the record to inform and not to judge, so `run()` returns the same `HostRun` as before and the existing checks decide. `HostRun` itself stays as it is too, since it lives in a header of its own and the extra facts are needed only for the report.

To tell the endings apart I use two things. `p.errorString()` gives the reason when a host could not be started, but after a timeout it is not enough, because `finish` kills the process and Qt then most likely describes it as crashed. The elapsed time settles that case, since a hung host has used up the full 30000 ms, while a real crash normally comes much sooner. An `QElapsedTimer` started just before `p.start` is all this takes.

The output of a hung host can still be recovered. `finish` returns without reading it, but the `QProcess` still holds what arrived before the kill. Reading both channels once more in `described` picks that up. After an ordinary ending the second read finds nothing, because `finish` has already taken the data, so no line appears twice. The recovered text goes only into the report, and `lines` stays empty for the caller as it is now.

Take `run({"alias"})` with a host that prints one line and then hangs. Today the caller gets exit code -1, no lines and an empty `err`, and the printed line is lost. With the record, the caller gets the same three values, and the failed test also prints the program name, the argument `"alias"`, exit code -1 after a little over 30000 ms, Qt's error text and the line marked `out:`. If the host file is missing, the same call shows a very short time and the reason why the start failed.

Arguments may contain line breaks or other control characters, which would make a plain listing misleading. `QDebug` quotes strings and escapes such characters while leaving printable letters readable, so I let it write the argument list. Output lines are printed raw, one per row with an `out:` or `err:` prefix, because a long error report is easiest to read that way. `TearDown` runs while `home` still exists, so it can also list the settings folder, hidden entries and special files included. That is the state at the end of the test and not after each run, which the label has to say.

The symbol listing has a similar gap in the `exported` lambda. It waits for `nm` and reads standard output alone. For a library path that does not exist, `nm` finishes normally, writes its complaint to standard error and exits with 1. Today `waitForFinished` is true, `names` is empty, and the failure looks like a library that exports nothing. With a check on `nm.exitCode()`, the same input fails on 1 against 0 and prints the complaint. If `nm` is not installed, the first check now names the library and Qt's reason. A working `nm` exits with 0, so the additional check holds for readable libraries.

Since `run()` is const, the record has to be a `mutable` member, which is reasonable for something that never influences a result. GoogleTest builds a new fixture object for each test, so runs of one test cannot turn up in the report of another. I don't add a test for the report itself: it appears only in a failing test, and provoking one deliberately would need more machinery than the report is worth. What has to hold is that a passing test prints nothing extra, and the early return in `TearDown` ensures that.

@@ -6,12 +6,15 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 #include <functional>
+#include <iostream>
 #include <utility>
 
 #include "platform/dbalias/AliasStore.h"
@@ -47,6 +50,37 @@
 class Brellin : public ::testing::Test {
  protected:
   testkit::TempHome home;
+
+  // A check shows only the value it compares. A failed test therefore also prints all its host
+  // runs in their order, and what the settings folder holds at the end; a passed test prints
+  // nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    int n = 0;
+    for (const QString& text : runs_) std::cout << "host run " << ++n << ": " << text.toStdString() << '\n';
+    const QStringList left =
+        QDir(home.settingsFolder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    std::cout << "settings folder at the end: " << left.join(", ").toStdString() << std::endl;
+  }
+
+  // One run as the report of a failed test shows it.
+  static QString described(QProcess& p, const QStringList& args, const HostRun& r, qint64 ms) {
+    QString text = QFileInfo(p.program()).fileName() + " ";
+    // QDebug quotes the arguments and escapes line breaks and other control characters in them.
+    QDebug(&text) << args;
+    text += QString("\n  exit code %1 after %2 ms").arg(r.exitCode).arg(ms);
+    // -1 stands for a host that did not start, crashed or hung. The error text tells the first
+    // from the others, and the time tells a crash from a host killed at the limit.
+    if (r.exitCode < 0) text += ", " + p.errorString();
+    // What a killed host had printed is not in the result but still unread in the process; after
+    // an ordinary end nothing is left there.
+    const QString out = r.lines.join('\n') + QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = r.err + QString::fromUtf8(p.readAllStandardError());
+    for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) text += "\n  out: " + line;
+    for (const QString& line : err.split('\n', Qt::SkipEmptyParts)) text += "\n  err: " + line;
+    return text;
+  }
 
   QString settings(const QString& name) const { return home.settingsFolder() + "/" + name; }
   // This file and the folder below are what run() names in ODBCINI and ODBCSYSINI, so the data
@@ -80,8 +114,12 @@
         ::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
         ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
       });
+    QElapsedTimer timer;
+    timer.start();
     p.start(host, QStringList{library} + args);
-    return brellintest::finish(p, 30000);
+    const HostRun r = brellintest::finish(p, 30000);
+    runs_ << described(p, args, r, timer.elapsed());
+    return r;
   }
 
   // Gives the first line that starts with "answer ", or an empty text when there is none, so that
@@ -101,6 +139,10 @@
     writeFile(odbcSystemFolder() + "/odbcinst.ini",
               "[" + name + "]\nDescription=test\nDriver=/nowhere/libdriver.so\n");
   }
+
+ private:
+  // Filled by run(), which is const for the tests; serves the report of a failed test alone.
+  mutable QStringList runs_;
 };
 
 TEST_F(Brellin, ServicesAndTextsKeepTheHostContractUnderAddressSanitizer) {
@@ -298,7 +340,10 @@
     // The dynamic table alone is read, and --defined-only drops the symbols a library merely
     // imports.
     nm.start("nm", {"-D", "--defined-only", library});
-    EXPECT_TRUE(nm.waitForFinished(30000));
+    EXPECT_TRUE(nm.waitForFinished(30000))
+        << library.toStdString() << ": " << nm.errorString().toStdString();
+    // Without this a library that nm can't read would look like one that exports nothing.
+    EXPECT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
     QSet<QString> names;
     // The name is the last field of a line, so "0000000000001139 T BOResponse" gives "BOResponse".
     for (const QString& line : QString::fromUtf8(nm.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
